The interface loader's tests for failing loads prove less than they claim. For a faulty file they look at four fields of a freshly made controller, so a load that clears a field, or writes one of the unchecked fields, still passes. The missing-file case and the refused window class involve no controller.

Please make these tests show that a faulty or missing file leaves a controller that already holds values exactly as it was, and that refusing a window's class disturbs nothing already bound. Also cover more faults on unnamed views, on the root outlet and in the second constraint.

The guarantee under test is strong: a file that fails to load logs one line and leaves the controller untouched. The loop over the faulty files makes a new Controller for each case, loads, and then compares root and ok with nullptr, labelHeight.constant with 0 and quitTitle with the empty text. These are the values an unused controller holds, and that is the weakness.

A comparison with initial values cannot tell "not written" from "reset". Suppose the loader cleared quitTitle at the start of a load and then stopped at a bad menu item. Today the check compares "" with "" and passes. If the controller held "Old" before the load, the same loader would leave "" where "Old" is expected, and the test would fail as it should.

The second weakness is that four values are checked while bind registers more targets than that. Suppose the constraints were applied before the menu was validated, and the file lacks the 'quit' outlet. If only gap were written early, it would hold 12 after the failure, and none of the present checks would look at it. The label pointer and the names of the two constraints escape in the same way.

I therefore want two things: a controller that holds something recognisable in each field before the load, and a comparison that covers all the fields. The first is UsedController, which derives from Controller, so it registers through the same bind. Its pointers refer to three views of its own, its constraints are oldHeight at 41 and oldGap at 42, its title is "Old" and its click count is 43. The file uses 30, 12 and "Quit" for the corresponding values, so a write from the file shows up as a difference.

The three old views are members of UsedController and not temporaries. They stay alive for the whole load, so a view the loader builds cannot have the same address as one of them. A comparison of pointers is therefore reliable, and nothing dangles while the test runs.

For the comparison I add state(), which writes each field of the controller into one text. The obvious alternative is a row of EXPECT_EQ lines per field, but that is the form that has let fields go unchecked. A defaulted comparison operator on Controller does not work directly either, because LayoutConstraint declares no operator==. A text also gives a readable failure: for the gap example it reads gap=oldGap:42 before the load and gap=gap:12 after it, assuming the loader writes the name along with the constant.

I take the state after bind and before the load. That way the check judges the load alone. Registering bindings should not alter the fields, but that is a separate promise, and this check should not depend on it.

The load, the catch, the log comparison and the controller comparison belong together, so they move into a fixture helper, failed_load. It returns the text of the exception, and the caller decides what that text must be. The loop keeps its prefix comparison, because a JSON parse error may carry more detail after "at line 1". The missing-file test keeps its exact comparison with "cannot read it (No such file or directory)". If a load unexpectedly succeeds, the helper records "loaded" as a failure and returns an empty text, so the caller's check fails as well.

Today the missing file and the refused window share one test, and both use empty bindings. They are different events: in the first the load itself fails, while in the second the load succeeds and take_window then refuses. I split them. The missing file goes through failed_load and so gets the full controller comparison. The log text of the second test then no longer needs two messages run together; it is "error|" followed by the line about the controller's class.

The refusal also deserves a case with a bound controller. Dropping the class from the window's description makes the loader build a plain Window, as the minimal file in the last test already does, while the rest of the file stays good. The load fills the controller, and asking for a PlacedWindow then throws. The state must be the same before and after that refusal. Taking the window as appkit::Window must still work, root must be its content view, and a click on ok must raise pressed from 43 to 44, which shows that the action is still connected.

In that test the log capture starts after the load, because the subject is the single line written by the refusal. The last test keeps its capture from before the load, so the minimal file still has to load without logging anything.

The table of faults can also reach further into the file. An unknown class or a short frame on the badge must be reported as content/2, and an unknown action on the last button as content/3. A "picture" property on that last button is a useful case: the button has no class of its own, so the reader registered for PictureButton should not take the property, and it must be refused as unknown. A renamed root outlet and a second constraint that refers to the missing item 'caption' complete the set.

I keep the expected texts of these rows to the forms that the existing rows already fix, with only the name or the position changed. For the constraint I use the attribute "height", which the good file uses itself, so the missing item is the one thing wrong with it. I leave out faults whose wording no present case settles, such as a non-boolean "hidden", because their messages would be guesses.

None of this loosens what is checked today. A loader that writes the built root into the controller before failing is still caught, now by a differing address instead of a non-null one, and a constant of 30 differs from 41 just as it differs from 0. The log must still hold exactly the text of the exception for each failing load. The comment at the top of the file should mention the prefilled controller, and state() needs the standard stream header; the change needs nothing outside the tests.

@@ -3,12 +3,16 @@
  * controller's fields and the error lines. A Controller first registers its classes, outlets,
  * actions, constraints and menu items in an InterfaceBindings, and loading then writes into the
  * controller through them. kGood is the complete file; variant swaps one piece of it to make a
- * faulty one, which must fail with one logged line and leave the controller untouched. The last
- * test needs no controller and loads with empty bindings.
+ * faulty one, which must fail with one logged line and leave the controller untouched. For that
+ * check a UsedController holds values of its own before the load, so a cleared field shows as well
+ * as a written one. The last test needs no controller and loads with empty bindings.
  */
 #include "compat/appkit/interface_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -97,6 +101,36 @@
     // Runs during the load with the item read from the file, which is how the title gets here.
     b.menu_item("quit", [this](const appkit::InterfaceMenuItem& item) { quitTitle = item.title; });
   }
+
+  // Every field as one text, so that one check compares them all and a failure shows which
+  // changed. A new field belongs here too.
+  std::string state() const {
+    std::ostringstream out;
+    out << "root=" << static_cast<const void*>(root)
+        << "\nlabel=" << static_cast<const void*>(label) << "\nok=" << static_cast<const void*>(ok)
+        << "\nlabelHeight=" << labelHeight.name << ":" << labelHeight.constant
+        << "\ngap=" << gap.name << ":" << gap.constant << "\nquitTitle=" << quitTitle
+        << "\npressed=" << pressed;
+    return out.str();
+  }
+};
+
+// A controller that has something in every field before the load, none of it from the good file.
+// The old views live as long as the controller, so no view built by a load shares their address.
+struct UsedController : Controller {
+  appkit::View oldRoot;
+  appkit::TextView oldLabel;
+  PictureButton oldOk;
+
+  UsedController() {
+    root = &oldRoot;
+    label = &oldLabel;
+    ok = &oldOk;
+    labelHeight = {"oldHeight", 41};
+    gap = {"oldGap", 42};
+    quitTitle = "Old";
+    pressed = 43;
+  }
 };
 
 class InterfaceFile : public kelv::testing::scratch_test {
@@ -106,6 +140,28 @@
     const std::string file = path("Window.json");
     kelv::testing::write_file(file, text);
     return file;
+  }
+
+  // Loads a file that must fail and returns the exception's text, "" when it loaded after all.
+  std::string failed_load(const std::string& file) {
+    UsedController c;
+    appkit::InterfaceBindings bindings;
+    c.bind(bindings);
+    const std::string before = c.state();
+    kelv::testing::log_capture log;
+    std::string line;
+    try {
+      appkit::load_interface_file(file, bindings);
+      ADD_FAILURE() << "loaded";
+    } catch (const appkit::InterfaceError& e) {
+      line = e.what();
+      // The log must hold exactly this one line, with the same text as the exception.
+      EXPECT_EQ(log.take(), "error|" + line);
+    }
+    // Nothing may reach the controller before the whole file has passed, so even a fault in the
+    // menu, the last part of the file, must leave every field as it was.
+    EXPECT_EQ(c.state(), before);
+    return line;
   }
 };
 
@@ -208,6 +264,19 @@
        "constraint 'labelHeight': no view has the outlet 'caption'"},
       {variant(R"("attribute": "height")", R"("attribute": "depth")"),
        "constraint 'labelHeight': unknown attribute 'depth'"},
+      // Faults of the same kinds elsewhere: on the root, on the views without an outlet and in the
+      // second constraint. The last button is a plain one, so "picture" is unknown to it.
+      {variant(R"("outlet": "root")", R"("outlet": "base")"), "no view has the outlet 'root'"},
+      {variant(R"("class": "Badge")", R"("class": "Dial")"),
+       "the view at content/2: unknown class 'Dial'"},
+      {variant(R"([200, 10, 20, 20])", R"([200, 10, 20])"),
+       "the view at content/2: frame is not [x, y, width, height]"},
+      {variant(R"({"action": "okPressed"})", R"({"action": "cancel"})"),
+       "the view at content/3: property 'action': no action 'cancel'"},
+      {variant(R"({"action": "okPressed"})", R"({"picture": "Up.png"})"),
+       "the view at content/3: unknown property 'picture'"},
+      {variant(R"("constant": 12)", R"("constant": 12, "item": "caption", "attribute": "height")"),
+       "constraint 'gap': no view has the outlet 'caption'"},
       {variant(R"("outlet": "quit")", R"("outlet": "exit")"), "no menu item has the outlet 'quit'"},
       {variant(R"("class": "PlacedWindow")", R"("class": "Panel")"),
        "unknown window class 'Panel'"},
@@ -217,42 +286,43 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.cause);
-    // New for each case, so a field set by one case cannot hide in the next.
-    Controller c;
-    appkit::InterfaceBindings bindings;
-    c.bind(bindings);
     const std::string file = write(row.text);
-    kelv::testing::log_capture log;
-    try {
-      appkit::load_interface_file(file, bindings);
-      ADD_FAILURE() << "loaded";
-    } catch (const appkit::InterfaceError& e) {
-      const std::string line = e.what();
-      EXPECT_EQ(line.rfind(file + ": " + row.cause, 0), 0u) << line;
-      // The log must hold exactly this one line, with the same text as the exception.
-      EXPECT_EQ(log.take(), "error|" + line);
-    }
-    // Nothing was bound.
-    EXPECT_EQ(c.root, nullptr);
-    EXPECT_EQ(c.ok, nullptr);
-    // A fault in the menu, the last part of the file, must leave these unset too, so nothing may
-    // reach the controller before the whole file has passed.
-    EXPECT_EQ(c.labelHeight.constant, 0);
-    EXPECT_EQ(c.quitTitle, "");
-  }
-}
-
-TEST_F(InterfaceFile, AMissingFileAndAWindowOfAnotherClassFail) {
-  appkit::InterfaceBindings bindings;
+    const std::string line = failed_load(file);
+    EXPECT_EQ(line.rfind(file + ": " + row.cause, 0), 0u) << line;
+  }
+}
+
+TEST_F(InterfaceFile, AMissingFileFails) {
   // The path is only composed and no file is written there, so opening it fails.
   const std::string missing = path("Nothing.json");
+  EXPECT_EQ(failed_load(missing), missing + ": cannot read it (No such file or directory)");
+}
+
+TEST_F(InterfaceFile, ARefusedWindowLeavesTheControllerBound) {
+  UsedController c;
+  appkit::InterfaceBindings bindings;
+  c.bind(bindings);
+  // Only the window's class is gone, so the load succeeds with a plain Window.
+  const std::string file = write(variant(R"("class": "PlacedWindow", )", ""));
+  auto loaded = appkit::load_interface_file(file, bindings);
+  const std::string bound = c.state();
+
   kelv::testing::log_capture log;
-  try {
-    appkit::load_interface_file(missing, bindings);
-    ADD_FAILURE() << "loaded";
-  } catch (const appkit::InterfaceError& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": cannot read it (No such file or directory)");
-  }
+  EXPECT_THROW(loaded.take_window<PlacedWindow>(), appkit::InterfaceError);
+  EXPECT_EQ(log.take(), "error|" + file + ": the window is not of the controller's class");
+  EXPECT_EQ(c.state(), bound);
+
+  auto window = loaded.take_window<appkit::Window>();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(c.root, window->content_view());
+  // The button's action still reaches the controller, whose count started at 43.
+  c.ok->perform_click();
+  EXPECT_EQ(c.pressed, 44);
+}
+
+TEST_F(InterfaceFile, AWindowOfAnotherClassFails) {
+  appkit::InterfaceBindings bindings;
+  kelv::testing::log_capture log;
 
   auto loaded = appkit::load_interface_file(
       write(
@@ -261,10 +331,9 @@
   // The file names no window class, so a plain Window was built, and asking for the derived class
   // throws.
   EXPECT_THROW(loaded.take_window<PlacedWindow>(), appkit::InterfaceError);
-  // The capture joins messages without a separator, so the second "error|" follows the first line
-  // directly.
-  EXPECT_EQ(log.take(), "error|" + missing + ": cannot read it (No such file or directory)error|" +
-                            path("Window.json") + ": the window is not of the controller's class");
+  // The load itself logs nothing, so the refusal is the one message.
+  EXPECT_EQ(log.take(), "error|" + path("Window.json") +
+                            ": the window is not of the controller's class");
   // The refused request left the window with `loaded`, so it can still be taken as its real class.
   auto plain = loaded.take_window<appkit::Window>();
   EXPECT_TRUE(plain && plain->content_view());
